The live-capture test of the Statistics window would still pass if the table of names were filled once and then left stale, because it only waits for the summary text to change and for a first row to appear. Make it also require that the packet counts in that table keep rising while the capture runs.

The live test has two waits. The first ends when the text of `summaryLabel()` differs from `first`, and the second ends when `nameTable()` has more than zero rows. Neither reads a count, so a window that fills its table once and afterwards refreshes only the summary satisfies both. Suppose the first fill gives counts that sum to 120 and the table never changes again: the present checks pass. With the new check, `counted` is 120, no later total exceeds it, and the wait fails at its deadline of `test::kWaitMs`, which is 20000 ms.

The quantity to compare is the sum of column 2 over all rows. Waiting for `rowCount()` to rise would not do, because a line that repeats the same few packet names soon stops adding rows while its counts keep climbing. Following a single row is also weaker, since that name might be rare and rows might change places between refreshes. The known-line test already computes this sum inline and expects 10, so I move the loop into a helper, `PacketTotal`, beside `CountOf` and call it from both tests. For the known line the helper adds the same cells as before, so the expected value stays 10.

The starting total has to be taken after the wait for a first row. Taken earlier it could be 0, and the first fill alone would then count as growth. Taken afterwards, the total can only rise if the table is filled again with newer figures. The comparison is a strict greater-than, so a refresh that brings identical counts does not end the wait. The window asks for new figures once a second, so the 20-second limit leaves room for many refreshes.

The new check depends on the simulator still sending after the first rows appear. That is probably so, because the test goes on to press the capture button to stop a capture it takes to be running. The wait therefore sits before that click. I expect no exact live total, because the number of packets received by a given refresh depends on timing.

@@ -36,6 +36,13 @@
     return -1;
 }
 
+// The packets the table of names counts, over all its rows.
+int PacketTotal(const QTableWidget& names) {
+    int packets = 0;
+    for (int row = 0; row < names.rowCount(); ++row) packets += names.item(row, 2)->text().toInt();
+    return packets;
+}
+
 TEST_P(StatisticsWindowTest, ShowsTheFiguresOfAKnownLine) {
     ASSERT_TRUE(started.OpenStream(scratch.Path("line.bin"), test::RawStream(test::FaultyLine())));
     window().menuAction(MenuCommand::Statistics)->trigger();
@@ -47,9 +54,7 @@
     // the deck. Every packet counts once.
     const QTableWidget& names = *statistics->nameTable();
     ASSERT_EQ(names.rowCount(), 6);
-    int packets = 0;
-    for (int row = 0; row < names.rowCount(); ++row) packets += names.item(row, 2)->text().toInt();
-    EXPECT_EQ(packets, 10);
+    EXPECT_EQ(PacketTotal(names), 10);
     EXPECT_EQ(names.item(0, 1)->text(), QStringLiteral("controller"));
 
     struct Verdict {
@@ -111,6 +116,10 @@
                                 test::kWaitMs));
     EXPECT_TRUE(
         QTest::qWaitFor([&] { return statistics->nameTable()->rowCount() > 0; }, test::kWaitMs));
+    // The table is not filled just once: its counts rise beyond those seen first.
+    const int counted = PacketTotal(*statistics->nameTable());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return PacketTotal(*statistics->nameTable()) > counted; },
+                                test::kWaitMs));
     started.Click(kIdCaptureButton);  // Stop
 }
 
